The external-edit round trip in the smoke fixture only works for pal4 and argb4444. make-edit accepts rgb565 and argb1555 too, but check-edit then compares the saved level with argb4444 values, so a correct save fails. It also looks at just two of the sixteen pixels, and nothing looks at the picture handed to the image editor. Please have make-edit and check-edit support all four pixel types, have check-edit judge every pixel and the level's size, and add a check-picture mode that verifies the exported picture before painting. Existing pal4 and argb4444 calls must keep working.

The fixture builds a 4 x 4 level, a stand-in editor paints pixel (1, 0) of its exported PNG, and `CheckEdit` then reads the saved MIP back. The knowledge of what a type should look like is spread over two functions. `MakeEdit` picks plane values with `*code == 0 ? 255 : 240`, and `CheckEdit` picks its expectations with `type == "pal4"`. Both treat every type other than pal4 as argb4444.

That is wrong for the two remaining named types. `MakeEdit` resolves the name through `PixelTypeNamed`, which also knows rgb565 and argb1555, so it happily makes such a level. The header comment promises only pal4 and argb4444, yet nothing refuses the others. The check then fails however well the editor behaved.

Take rgb565 as an example. Today the untouched pixels get blue 240 and alpha 240. The type stores no alpha, and its layout fills in 255 on decoding, so the file reads back with alpha 255 while `keptCodes` wants 240. The painted blue 221 has the nearest 5-bit code 27, which is stored as 216, while `paintedCodes` wants 208. A perfect round trip therefore exits with 1.

The argb1555 case fails in a similar way. Its one alpha bit reads back as 128, and the check wants 240. Its blue has five bits as well, so 208 is again the wrong expectation for the painted pixel.

I want one table with a row per type, holding the planes of an untouched pixel and of the painted pixel. `MakeEdit` fills the level from the first, and `CheckEdit` compares against both. The level that is made and the level that is expected can then no longer drift apart, and another type would be one more row instead of another conditional in two functions.

I could compute the expected values with `FullScaleToStored` and the channel widths from `PixelTypeInfo`. I prefer literals, because the import most likely uses that same conversion, and a rounding mistake in it would then appear on both sides and cancel out. For rgb565 the rows are (0, 0, 248, 255, 255) and (32, 0, 216, 255, 255), in plane order. For argb1555 only the alpha differs, at 128. The pal4 and argb4444 rows repeat the numbers used now, so the existing calls make the same level and want the same values.

The painted colour (34, 0, 221) is exact for pal4 and argb4444 but falls between two codes with five bits. Red 34 is about 4.13 steps of 31 and blue 221 is about 26.87, so the nearest codes are 4 and 27, both with a clear margin. `ImageToLevel` is documented to take the nearest code, so I rely on that. If the editor's import applied an ordered dither instead, these two rows would have to be reconsidered. That is probably not the case, but it is the one thing to confirm when the new types are first run.

The second weakness is coverage. `CheckEdit` reads only indices 0 and 1 of each plane, so an import that damaged the last row would pass. All untouched pixels start with identical values and are exported in an identical colour, so the expectation for pixel (0, 0) holds for the other fourteen too. I keep the existing summary line per plane and add a line for each value that is wrong, so a good run prints what it prints now and a bad one says where it went wrong.

Reading sixteen elements needs a level that really has sixteen. The present condition asks only whether slot 2 holds data, and a slot is chosen by the larger side, so a 4 x 2 level would satisfy it. The message already says that the file holds no 4 x 4 level, so I make the condition test the width and the height as well. This also keeps the pixel loop inside the planes.

The third gap lies between making the level and painting it. A level can be viewed at full scale or with its raw stored values, and an image editor should get the former. If the raw values were exported by mistake, argb1555 alpha would go out as 128 instead of 255. On the way back, 128 rounds to code 1 and is stored as 128 again, so the saved alpha would look right although the user had been painting on a half-transparent picture. No check of the saved file alone can catch that in the alpha plane.

So I add a `check-picture` mode that reads the PNG and requires a 4 x 4 picture in which each pixel is (0, 0, 255, 255). No type argument is needed, because the untouched pixel of each of the four cases is opaque blue at full scale. I considered putting this test inside `Edit`, but `edit` can reasonably be run on a picture that is already painted, and a strict check there would break such a call. A separate mode leaves `edit` painting exactly what it paints today.

The position of the painted pixel becomes a named constant shared by `Edit` and `CheckEdit`, since the two have to agree on it. Its value is 1, so `Edit` still writes at byte 4 of the pixels. The slot gets a name as well, with a `static_assert` tying it to the side in the same spirit as the one for the zoom.

An unknown type name keeps failing in both modes. `MakeEdit` prints the message it has now, and `CheckEdit` says that it knows no such edited level before it opens the file. If the saved level has the wrong pixel type, the result is still 1, but the two type names are now printed, whereas today that failure is silent.

One thing I deliberately leave out is a comparison of the saved palette with `EditPalette`. The indices and colours of entries 0 and 2 are already pinned by the pal4 row, but whether an import keeps the fourteen unused entries is a rule I would have to confirm first. The end-to-end script probably names the types it runs, so it needs its own extension to use the new cases. A useful sequence for each type is `make-edit`, `check-picture` on the exported PNG, `edit`, and `check-edit` on the saved file.

@@ -1,20 +1,25 @@
 // The parts of the end-to-end tests that need the project's own code: a MIP file with a level of
 // known colours and a look at a screenshot of that level drawn at 8x; and for the external-edit
-// round trip, a 4 x 4 level of a given type, a stand-in image editor that paints one pixel of a
-// PNG and saves it as editors do (a new file renamed over the old one), and a look at the level
-// saved afterwards.
+// round trip, a 4 x 4 level of a given type, a look at the picture exported from it, a stand-in
+// image editor that paints one pixel of a PNG and saves it as editors do (a new file renamed over
+// the old one), and a look at the level saved afterwards.
 //   korvale_smoke_fixture make OUT.mip
 //   korvale_smoke_fixture check SHOT.png
-//   korvale_smoke_fixture make-edit pal4|argb4444 OUT.mip
+//   korvale_smoke_fixture make-edit TYPE OUT.mip
+//   korvale_smoke_fixture check-picture PICTURE.png
 //   korvale_smoke_fixture edit PICTURE.png
-//   korvale_smoke_fixture check-edit pal4|argb4444 SAVED.mip
+//   korvale_smoke_fixture check-edit TYPE SAVED.mip
+// TYPE is pal4, rgb565, argb1555 or argb4444.
 // The level is 16 x 16 argb1555 in quarters: magenta, green / blue, transparent. Magenta appears
 // nowhere else on the screen, so its first pixel is the canvas's top-left corner.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CMip.h"
 #include "Inputs.h"
@@ -123,9 +128,46 @@
     return wrong == 0 ? 0 : 1;
 }
 
-// The edited level: palette entry i is (17 i, 0, 255 - 17 i), every pixel starts as entry 0
-// (argb4444: opaque blue), and the stand-in editor paints pixel (1, 0) in entry 2's colour.
+// The edited level: palette entry i is (17 i, 0, 255 - 17 i), every pixel starts opaque blue
+// (pal4: entry 0), and the stand-in editor paints pixel (1, 0) in entry 2's colour.
+constexpr int kEditSide = 4;
+constexpr int kEditSlot = 2;
+static_assert(1 << kEditSlot == kEditSide);
+constexpr std::size_t kEditPixels = 16;
+constexpr std::size_t kPaintedPixel = 1;  // (1, 0) in a row-major picture or plane
+constexpr Rgba8 kUntouched = {0, 0, 255, 255};
 constexpr Rgba8 kPainted = {34, 0, 221, 255};
+
+// One pixel as the planes hold it, in PlaneId order: red, green, blue, alpha, palette index.
+using PixelPlanes = std::array<int, CBmap::kPlanes>;
+
+// What the two colours are in a level of each type. Written out rather than converted by the
+// code under test, so that a mistake there cannot cancel itself out.
+struct EditCase {
+    std::string_view type;
+    PixelPlanes kept;     // kUntouched
+    PixelPlanes painted;  // kPainted, each channel at its nearest code
+};
+
+constexpr EditCase kEditCases[] = {
+    {"pal4", {0, 0, 255, 255, 0}, {34, 0, 221, 255, 2}},
+    // Codes 0, 0, 31 and 4, 0, 27; no alpha is stored, so it reads as opaque.
+    {"rgb565", {0, 0, 248, 255, 255}, {32, 0, 216, 255, 255}},
+    // The same codes, and the alpha bit set.
+    {"argb1555", {0, 0, 248, 128, 255}, {32, 0, 216, 128, 255}},
+    // Codes 0, 0, 15, 15 and 2, 0, 13, 15.
+    {"argb4444", {0, 0, 240, 240, 255}, {32, 0, 208, 240, 255}},
+};
+
+// The case of a type's name, or nullptr for an unknown name.
+const EditCase* EditCaseOf(const std::string& type) {
+    for (const EditCase& c : kEditCases) {
+        if (c.type == type) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 CCmap EditPalette() {
     CCmap palette;
@@ -136,16 +178,16 @@
 }
 
 int MakeEdit(const std::string& type, const std::string& path) {
+    const EditCase* const edit = EditCaseOf(type);
     const auto code = PixelTypeNamed(type);
     CBmap level;
-    if (!code || !level.Allocate(*code, 4, 4)) {
+    if (edit == nullptr || !code || !level.Allocate(*code, kEditSide, kEditSide)) {
         std::fprintf(stderr, "cannot make a %s level\n", type.c_str());
         return 1;
     }
-    for (std::size_t i = 0; i < 16; ++i) {
-        level.Plane(PlaneId::kB)[i] = *code == 0 ? 255 : 240;
-        level.Plane(PlaneId::kA)[i] = *code == 0 ? 255 : 240;
-        level.Plane(PlaneId::kIndex)[i] = *code == 0 ? 0 : 255;
+    for (int p = 0; p < CBmap::kPlanes; ++p) {
+        const auto plane = level.Plane(static_cast<PlaneId>(p));
+        std::fill_n(plane.begin(), kEditPixels, edit->kept[static_cast<std::size_t>(p)]);
     }
     CMip mip;
     const CCmap palette = EditPalette();
@@ -158,6 +200,31 @@
     return 0;
 }
 
+// The picture handed to the image editor, before it paints: the level at full scale, which is
+// the same opaque blue for every type.
+int CheckPicture(const std::string& path) {
+    Image picture;
+    if (const Status read = ReadPicture(path, picture); !read) {
+        std::fprintf(stderr, "%s\n", read.Text().c_str());
+        return 1;
+    }
+    if (picture.width != kEditSide || picture.height != kEditSide) {
+        std::fprintf(stderr, "%s is %d x %d, not the level's 4 x 4\n", path.c_str(),
+                     picture.width, picture.height);
+        return 1;
+    }
+    int wrong = 0;
+    for (std::size_t i = 0; i < kEditPixels; ++i) {
+        const std::uint8_t* const at = picture.pixels.data() + 4 * i;
+        if (!std::equal(kUntouched.begin(), kUntouched.end(), at)) {
+            std::printf("pixel %zu: %d %d %d %d, not opaque blue\n", i, at[0], at[1], at[2],
+                        at[3]);
+            ++wrong;
+        }
+    }
+    return wrong == 0 ? 0 : 1;
+}
+
 int Edit(const std::string& path) {
     Image picture;
     if (const Status read = ReadPicture(path, picture); !read || picture.width < 2) {
@@ -165,7 +232,7 @@
                      read ? "too small to paint" : read.Text().c_str());
         return 1;
     }
-    std::copy(kPainted.begin(), kPainted.end(), picture.pixels.begin() + 4);
+    std::copy(kPainted.begin(), kPainted.end(), picture.pixels.begin() + 4 * kPaintedPixel);
     std::vector<std::uint8_t> png;
     const std::string saving = path + ".saving";
     Status saved = EncodePng(picture, true, png);
@@ -181,29 +248,39 @@
 }
 
 int CheckEdit(const std::string& type, const std::string& path) {
+    const EditCase* const edit = EditCaseOf(type);
+    if (edit == nullptr) {
+        std::fprintf(stderr, "no edited %s level is known\n", type.c_str());
+        return 1;
+    }
     CMip mip;
-    if (mip.Load(path) != 1 || !mip.levels[2].HasData()) {
+    const CBmap& level = mip.levels[kEditSlot];
+    if (mip.Load(path) != 1 || !level.HasData() || level.Width() != kEditSide ||
+        level.Height() != kEditSide) {
         std::fprintf(stderr, "%s holds no 4 x 4 level\n", path.c_str());
         return 1;
     }
-    const CBmap& level = mip.levels[2];
-    // Pixel (1, 0) as painted, in the level's own terms; pixel (0, 0) as it was.
-    const bool pal4 = type == "pal4";
-    const int painted[5] = {34, 0, 221, 255, 2};
-    const int kept[5] = {0, 0, 255, 255, 0};
-    const int paintedCodes[5] = {32, 0, 208, 240, 255};  // argb4444 codes 2, 0, 13, 15
-    const int keptCodes[5] = {0, 0, 240, 240, 255};
+    // Pixel (1, 0) as painted, in the level's own terms; every other pixel as it was.
     int wrong = 0;
     for (int p = 0; p < CBmap::kPlanes; ++p) {
-        const int at1 = level.Plane(static_cast<PlaneId>(p))[1];
-        const int at0 = level.Plane(static_cast<PlaneId>(p))[0];
-        const int want1 = pal4 ? painted[p] : paintedCodes[p];
-        const int want0 = pal4 ? kept[p] : keptCodes[p];
-        std::printf("plane %d: (1,0) %d want %d, (0,0) %d want %d\n", p, at1, want1, at0, want0);
-        wrong += (at1 != want1) + (at0 != want0);
-    }
-    const bool typeKept = level.Type() == PixelTypeNamed(type).value_or(-1);
-    return wrong == 0 && typeKept ? 0 : 1;
+        const auto plane = level.Plane(static_cast<PlaneId>(p));
+        const int painted = edit->painted[static_cast<std::size_t>(p)];
+        const int kept = edit->kept[static_cast<std::size_t>(p)];
+        std::printf("plane %d: (1,0) %d want %d, (0,0) %d want %d\n", p, plane[kPaintedPixel],
+                    painted, plane[0], kept);
+        for (std::size_t i = 0; i < kEditPixels; ++i) {
+            const int want = i == kPaintedPixel ? painted : kept;
+            if (plane[i] != want) {
+                std::printf("plane %d, pixel %zu: %d want %d (wrong)\n", p, i, plane[i], want);
+                ++wrong;
+            }
+        }
+    }
+    if (level.Type() != PixelTypeNamed(type).value_or(-1)) {
+        std::printf("saved as %s, not %s\n", PixelTypeName(level.Type()).c_str(), type.c_str());
+        ++wrong;
+    }
+    return wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -219,6 +296,9 @@
     if (mode == "make-edit" && argc == 4) {
         return MakeEdit(argv[2], argv[3]);
     }
+    if (mode == "check-picture" && argc == 3) {
+        return CheckPicture(argv[2]);
+    }
     if (mode == "edit" && argc == 3) {
         return Edit(argv[2]);
     }
@@ -227,6 +307,8 @@
     }
     std::fprintf(stderr,
                  "usage: korvale_smoke_fixture make OUT.mip | check SHOT.png | make-edit TYPE "
-                 "OUT.mip | edit PICTURE.png | check-edit TYPE SAVED.mip\n");
+                 "OUT.mip | check-picture PICTURE.png | edit PICTURE.png | check-edit TYPE "
+                 "SAVED.mip\n"
+                 "TYPE: pal4, rgb565, argb1555 or argb4444\n");
     return 2;
 }
